In the crew change store, filing a request and approving it must agree on who can be replaced and on who can stand in. Today each path writes out these conditions for itself. The lookup of a person's open crew membership and the statement that ends a membership also appear twice each. A rule changed in one copy and missed in the other would let a request be filed that approval judges by different terms. State each of these shared rules once and have both paths rely on it. Results, refusal messages and stored data must stay exactly as they are.

The two entry points here, createValidatedCrewChange and respondValidatedCrewChange, ask mostly the same questions about the same two people. The first asks them when the leader files the request, and the second asks them again when an approver accepts it. The repetition at run time is right, because the crew may change in between. The repetition in the source is the weak point, because nothing ties the two sets of conditions together.

The clearest case is the worker who is to be replaced. Both paths query work_order_members for a row with the given work_order_id and user_id, is_active = 1 and is_leader = 0. Filing selects a constant and only looks at whether a row came back, while approval selects id and assigned_at because it uses them afterwards. The WHERE clause is identical, and it is the actual rule: an active member who does not lead.

The second case is the person proposed as the replacement. Both paths load the user with getActiveUserById, pass the result to eligibleReplacement together with the order's branch, and then require that getWorkOrderUserCrewInfo finds no place for that person on the order. The existing helper covers only the middle of these three steps. It even carries a comment saying that its callers have to pass what getActiveUserById returned, so its correctness rests on something it cannot enforce.

The third and fourth cases concern crew_memberships. The approval path looks for an open membership of the proposed person in the order's crew, and moveCrewMembership looks for an open membership of the current worker in that same crew, both with effective_until IS NULL. In addition, moveCrewMembership holds the same UPDATE twice, once for the crew the replacement leaves and once for the slot the replaced worker gives up. Only the reason and the row id differ between the two.

I want one small function for each of these four rules, in the anonymous namespace where eligibleReplacement already stands. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions that take the Connection, or the LocalDatabase where user and order lookups are needed, keep the class interface as it is.

For the replacement I fold eligibleReplacement into canJoinOrder, which loads the user itself and also asks for the place on the order. That removes the unwritten contract about getActiveUserById, since no caller can hand over an unchecked user any more. It takes the WorkOrder and not just a branch id, because it needs both order.branchId and order.id. The order has been fetched by the very id that the old lines passed on, so order.id should be the same value.

I considered going further and making one function that validates the whole pair of people for both paths. The paths differ in ways that matter, though. Filing raises kPickActiveMember for the worker and kBadReplacement for the replacement, whereas approval raises kCrewChanged for either. Filing also refuses a proposed person who has an active member row, and approval refuses one who already has an open membership in the order's crew. A combined function would need a mode argument, and that would be harder to follow than two short conditions. So each extra check stays where it is.

For the worker, replaceableMember returns the Row with id and assigned_at, and filing simply tests it for emptiness. Selecting two columns where a constant was selected before cannot alter that test, because Row::isEmpty looks at whether there are values at all, not at what they contain. The same argument holds for openMembership: the approval check only needs to know whether a row exists, while moveCrewMembership reads role_kind and slot_job_role_id from it. A null slot still leaves a row with three values. The LIMIT 1 makes no difference to the approval check either, because queryOne takes the first row anyway.

The evaluation order shifts a little on approval. Today the user is loaded before the condition is evaluated, even if the worker's row is missing. With canJoinOrder inside the condition, a missing row short-circuits and the user is never loaded. Both are plain reads, and either way the outcome is kCrewChanged, so nobody can notice. The guard on an empty order->crewId stays in front of the membership lookup, so an order without a permanent crew still skips that query.

Take a request on order o1 of branch b1 and crew k1, to replace w1 by w2, where w1 has an active non-leader row with id m1. Suppose w2 is active, belongs to b1, is no administrator and has no place on the order, but has joined k1 since filing. The present lines give a member row holding m1, a passing eligibleReplacement, no place, and inOrderCrew true, so kCrewChanged is thrown. With the new lines, replaceableMember returns the same m1 row, canJoinOrder is true, openMembership finds the row in k1, and inOrderCrew is again true. The same exception follows. If w2 belonged to branch b2 instead, filing would raise kBadReplacement both before and after, since the branch comparison fails in either form.

Now take the closing of memberships. If w2 leaves another crew through membership c7 and orderLabel is "OT 123", the present UPDATE binds now, actorId, "TRASLADO APROBADO PARA OT 123" and c7. endMembership binds the same four values in the same order. For the worker w1 with membership c3 and the reason "LICENCIA", it binds now, actorId, "LICENCIA" and c3, as the present lines do. If w1 has no open membership in the crew, closed is empty, nothing is ended, and the role falls back to WORKER as the comment there says.

The one risk I see in endMembership is its signature: now, actorId and reason are all strings, so the compiler would not catch a swap. I keep them in the order of the columns in the statement, and both calls follow that order. A struct for two call sites would be more ceremony than the function deserves.

The comments have to move with the code. The explanation that is_leader = 0 protects the order's leader belongs beside the shared query, and so does the remark that a membership is ended by date and not deleted, which now holds for both places that end one. At the filing check a single line saying what is required is enough. The notes on why approval repeats its checks still hold and can stay.

No caller has to adapt, because the public functions keep their signatures, and the existing tests of filing and answering requests should keep passing untouched. What they ought to pin down is the agreement between the two paths: a leader cannot be replaced at filing, and a worker who becomes leader before approval leads to kCrewChanged. Likewise, a replacement who changes branch or becomes inactive after filing must be refused on approval. For the crew side, a test should check that both ended memberships carry the same effective_until and their own change_reason.

@@ -49,13 +49,46 @@
 const QString kOriginTooSmall =
     QStringLiteral("LA CUADRILLA DE ORIGEN DEBE CONSERVAR UN JEFE Y AL MENOS UN TRABAJADOR.");
 
-// A replacement may come only from the order's branch and never be an
-// administrator.
-bool eligibleReplacement(const std::optional<AppUser> &user, const QString &branchId)
-{
-    // Whether the user is active is not tested here: callers pass what getActiveUserById returned,
-    // and a missing user fails the first condition.
-    return user && user->branchId == branchId && !user->isSectionAdmin() && !user->isSuperAdmin();
+// The active row of a worker whom a request may replace on the order, or an empty row. Asking for
+// is_leader = 0 keeps the order's leader from being swapped out this way.
+Row replaceableMember(Connection &c, const QString &orderId, const QString &userId)
+{
+    return c.queryOne(QStringLiteral("SELECT id, assigned_at FROM work_order_members "
+                                     "WHERE work_order_id = ? AND user_id = ? AND is_active = 1 "
+                                     "AND is_leader = 0"),
+                      {orderId, userId});
+}
+
+// Whether the person can take a worker's place on the order. A replacement may come only from the
+// order's branch, never be an administrator, and have no place on the order yet. Filing and
+// approval both ask this, and each adds the check that it alone needs.
+bool canJoinOrder(LocalDatabase &db, const WorkOrder &order, const QString &userId)
+{
+    // Whether the user is active needs no test of its own: getActiveUserById finds nobody for an
+    // inactive one.
+    const std::optional<AppUser> user = db.auth().getActiveUserById(userId);
+    return user && user->branchId == order.branchId && !user->isSectionAdmin() &&
+           !user->isSuperAdmin() &&
+           !db.workOrders().getWorkOrderUserCrewInfo(order.id, userId);
+}
+
+// The person's open membership in the crew, or an empty row.
+Row openMembership(Connection &c, const QString &crewId, const QString &userId)
+{
+    return c.queryOne(
+        QStringLiteral("SELECT id, role_kind, slot_job_role_id FROM crew_memberships "
+                       "WHERE crew_id = ? AND user_id = ? AND effective_until IS NULL LIMIT 1"),
+        {crewId, userId});
+}
+
+// The membership is ended by date and not deleted, so the crew's past members can still be read.
+// Joins the caller's transaction.
+void endMembership(Connection &c, const QVariant &membershipId, const QString &now,
+                   const QString &actorId, const QString &reason)
+{
+    c.execute(QStringLiteral("UPDATE crew_memberships SET effective_until = ?, changed_by = ?, "
+                             "change_reason = ? WHERE id = ?"),
+              {now, actorId, reason, membershipId});
 }
 
 } // namespace
@@ -97,19 +130,12 @@
     // so a caller has to handle both.
     if (trimmedReason.isEmpty())
         throw std::invalid_argument(kReasonRequired.toStdString());
-    // The person to be replaced must be on the order now. Asking for is_leader = 0 keeps the
-    // order's leader from being swapped out this way.
-    if (c.queryOne(QStringLiteral("SELECT 1 AS found FROM work_order_members "
-                                  "WHERE work_order_id = ? AND user_id = ? AND is_active = 1 "
-                                  "AND is_leader = 0"),
-                   {workOrderId, currentUserId})
-            .isEmpty())
+    // The person to be replaced must be on the order now and must not lead it.
+    if (replaceableMember(c, workOrderId, currentUserId).isEmpty())
         throw RuleError(kPickActiveMember);
     // The replacement must be new to the order: no place found by the crew lookup and no active
     // member row. An inactive row from an earlier stay does not count against them.
-    const std::optional<AppUser> replacement = m_db.auth().getActiveUserById(proposedUserId);
-    if (!eligibleReplacement(replacement, order->branchId) ||
-        orders.getWorkOrderUserCrewInfo(workOrderId, proposedUserId) ||
+    if (!canJoinOrder(m_db, *order, proposedUserId) ||
         !c.queryOne(QStringLiteral("SELECT 1 AS found FROM work_order_members "
                                    "WHERE work_order_id = ? AND user_id = ? AND is_active = 1"),
                     {workOrderId, proposedUserId})
@@ -178,25 +204,14 @@
         const QString proposed = request.text(QStringLiteral("proposed_user_id"));
         // The id is used to close exactly this row, and assigned_at becomes the start of the
         // history stretch. An empty row means the worker has left the order or now leads it.
-        const Row member = c.queryOne(
-            QStringLiteral("SELECT id, assigned_at FROM work_order_members "
-                           "WHERE work_order_id = ? AND user_id = ? AND is_active = 1 "
-                           "AND is_leader = 0"),
-            {orderId, current});
-        const std::optional<AppUser> replacement = m_db.auth().getActiveUserById(proposed);
+        const Row member = replaceableMember(c, orderId, current);
         // The replacement may have come into the order's crew by an exchange
         // since the request was filed, before the order's members follow it.
-        const bool inOrderCrew =
-            !order->crewId.isEmpty() &&
-            !c.queryOne(QStringLiteral("SELECT 1 AS found FROM crew_memberships "
-                                       "WHERE crew_id = ? AND user_id = ? "
-                                       "AND effective_until IS NULL"),
-                        {order->crewId, proposed})
-                 .isEmpty();
+        const bool inOrderCrew = !order->crewId.isEmpty() &&
+                                 !openMembership(c, order->crewId, proposed).isEmpty();
         // Covers what may have happened since filing: the worker left, the replacement became
         // inactive or changed branch, or the replacement already reached the order or its crew.
-        if (member.isEmpty() || !eligibleReplacement(replacement, order->branchId) ||
-            orders.getWorkOrderUserCrewInfo(orderId, proposed) || inOrderCrew)
+        if (member.isEmpty() || !canJoinOrder(m_db, *order, proposed) || inOrderCrew)
             throw RuleError(kCrewChanged);
 
         // The swap on the order, from now on; earlier days stay with the person
@@ -333,12 +348,8 @@
         // is refused.
         if (size < 3)
             throw RuleError(kOriginTooSmall);
-        // The membership is ended by date and not deleted, so the crew's past members can still be
-        // read.
-        c.execute(QStringLiteral("UPDATE crew_memberships SET effective_until = ?, changed_by = ?, "
-                                 "change_reason = ? WHERE id = ?"),
-                  {now, actorId, QStringLiteral("TRASLADO APROBADO PARA ") + orderLabel,
-                   origin.value(QStringLiteral("id"))});
+        endMembership(c, origin.value(QStringLiteral("id")), now, actorId,
+                      QStringLiteral("TRASLADO APROBADO PARA ") + orderLabel);
         const QVariant originLeader = c.scalar(
             QStringLiteral("SELECT user_id FROM crew_memberships WHERE crew_id = ? "
                            "AND role_kind = 'LEADER' AND effective_until IS NULL LIMIT 1"),
@@ -363,14 +374,9 @@
 
     // The order's members can differ from the crew's, so the replaced worker may have no open
     // membership here. Then nothing is closed, and the replacement still joins the crew.
-    const Row closed = c.queryOne(
-        QStringLiteral("SELECT id, role_kind, slot_job_role_id FROM crew_memberships "
-                       "WHERE crew_id = ? AND user_id = ? AND effective_until IS NULL LIMIT 1"),
-        {orderCrewId, current});
+    const Row closed = openMembership(c, orderCrewId, current);
     if (!closed.isEmpty())
-        c.execute(QStringLiteral("UPDATE crew_memberships SET effective_until = ?, changed_by = ?, "
-                                 "change_reason = ? WHERE id = ?"),
-                  {now, actorId, reason, closed.value(QStringLiteral("id"))});
+        endMembership(c, closed.value(QStringLiteral("id")), now, actorId, reason);
     // The replacement takes over the role and job slot of the closed membership. With none closed,
     // the role falls back to WORKER and the slot stays null.
     const QString roleKind = closed.text(QStringLiteral("role_kind"));
